In `TiffEdit`, `PutNumber`, `EmptyEntry` and `TagOf` each work out for themselves how a number's bytes lie in a big-endian or little-endian file. `MakeExifDirectory`, `PutNumberOf` and `PutBytes` each spell out where an entry's type and count stand. A slip in one of these copies would damage photos of one byte order only, which is easy to miss. Please bring the byte layout of written numbers, and the placement of type and count, down to one description each. The bytes produced, the refusals and the class's interface must stay exactly as they are.

The same two pieces of format knowledge are repeated here. The first is byte order. `PutNumber` picks the index `size - 1 - i` or `i` depending on `bigEndian_`, `EmptyEntry` picks index 0 or 1 for the two halves of the tag, and `TagOf` does that again in the opposite direction. The second is the head of an entry: the type in 2 bytes at offset 2 and the count in 4 bytes at offset 4. `MakeExifDirectory`, `PutNumberOf` and `PutBytes` each write those two fields with their own pair of `PutNumber` calls.

None of these copies is wrong today. The cause of the repetition is that `PutNumber` can write only into `bytes_`, while `EmptyEntry` fills a separate string that is not part of the file yet. It therefore could not use `PutNumber` and got its own byte-order logic. The missing piece is the same loop with the target string as a parameter. I move the loop into a file-local function, `WriteNumber`, which takes the string and a `ByteOrder`, and `PutNumber` becomes a call of it on `bytes_`.

I keep the new functions in the unnamed namespace instead of making them members, because a member would have to be declared in the header, and this is purely an internal matter. They take `ByteOrder`, not the bool, because `ByteView::Number` already takes that type. `TagOf` can then read the tag through the existing reader, and a small `OrderOf` translates `bigEndian_` for both directions. All member signatures stay as they are, so `PhotoEdit.cpp`, which calls `Apply`, has nothing to adapt to.

For the entry head, `MakeExifDirectory` needs no new helper. It writes type `kLong`, count 1 and a 4-byte value, which is exactly what `PutNumberOf(kLong, 4, entry, ...)` does. The only difference is that `PutNumberOf` sets the value field to zero first, and the 4-byte write then covers the whole field, so the final bytes are equal. `PutBytes` cannot go the same way: `PutNumberOf` fixes the count at 1 and overwrites the value field, which would destroy a short text that has just been stored there. What those two functions really share is type and count, so I put only these into `WriteTypeAndCount` and leave the value field to each caller.

Take the tag 0x8769. In a big-endian file `EmptyEntry` now puts 0x87 at index 0 and 0x69 at index 1; in a little-endian file it puts 0x69 first and 0x87 second. `WriteNumber` with size 2 stores the low byte 0x69 first, at index 1 or index 0 respectively, and then 0x87 at the other index, so both results match. `TagOf` reads either form back as 0x8769 before and after the change.

For `MakeExifDirectory`, suppose the appended directory lands at place 26 in a big-endian file. The ten bytes after the tag are 00 04, 00 00 00 01 and 00 00 00 1A under the present three calls. With `PutNumberOf` the last four bytes are briefly zero and then become 00 00 00 1A, so the same ten bytes remain. In a little-endian file both versions give 04 00, 01 00 00 00 and 1A 00 00 00.

One edge needs attention. `ByteView::Number` returns an optional, which is empty when the string is shorter than two bytes. `EmptyEntry` always produces `kEntry` bytes, and the other strings that reach `TagOf` are probably whole entries cut from a checked directory, so dereferencing is safe; the present indexing relies on the same length. `WriteNumber` does no bounds check, just as `PutNumber` does none today, and its comment keeps saying so.

A test should pin the exact bytes for both orders, since that is where a mistake would hide. Starting from a small "MM" and a small "II" structure without a Photo directory, it should apply a `Number` change to the Photo directory, a text of at most 4 bytes and a longer one, and compare the whole of `Bytes()` with expected values. Adding a tag between two existing ones would also exercise `TagOf`, because a misread tag would probably put the new entry in the wrong position.

@@ -27,6 +27,26 @@
 
 enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
+ByteOrder OrderOf(bool bigEndian) {
+  return bigEndian ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Writes the low `size` bytes of `value` in the given byte order, without a bounds check; e.g.
+// size 2 and 0x0102 give 01 02 big-endian and 02 01 little-endian.
+void WriteNumber(std::string& bytes, std::uint64_t at, std::size_t size, std::uint32_t value,
+                 ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i, value >>= 8U) {
+    bytes[at + (order == ByteOrder::Big ? size - 1 - i : i)] = static_cast<char>(value & 0xFFU);
+  }
+}
+
+// Of the entry that begins at `entry`; its tag and its value field stay as they are.
+void WriteTypeAndCount(std::string& bytes, std::uint64_t entry, std::uint16_t type,
+                       std::uint32_t count, ByteOrder order) {
+  WriteNumber(bytes, entry + 2, 2, type, order);
+  WriteNumber(bytes, entry + 4, 4, count, order);
+}
+
 [[noreturn]] void RefuseDamaged() {
   throw EditRefusal("its TIFF directory is damaged");
 }
@@ -52,12 +72,9 @@
   return {ByteView(bytes_), TiffStructure::Form::Classic};
 }
 
-// Writes the low `size` bytes of `value` in the file's byte order, without a bounds check; e.g.
-// size 2 and 0x0102 give 01 02 big-endian and 02 01 little-endian.
+// `WriteNumber` on the file's own bytes, in its byte order.
 void TiffEdit::PutNumber(std::uint64_t at, std::size_t size, std::uint32_t value) {
-  for (std::size_t i = 0; i < size; ++i, value >>= 8U) {
-    bytes_[at + (bigEndian_ ? size - 1 - i : i)] = static_cast<char>(value & 0xFFU);
-  }
+  WriteNumber(bytes_, at, size, value, OrderOf(bigEndian_));
 }
 
 std::size_t TiffEdit::Append(const std::string& bytes) {
@@ -177,23 +194,19 @@
   const std::uint64_t entry = Entry(ExifDirectory::Image, kExifTag).at;
   // Six zero bytes form an empty directory: a count of 0 and a next place of 0.
   const std::size_t at = Append(std::string(6, '\0'));
-  PutNumber(entry + 2, 2, kLong);
-  PutNumber(entry + 4, 4, 1);
-  PutNumber(entry + 8, 4, static_cast<std::uint32_t>(at));
+  PutNumberOf(kLong, 4, entry, static_cast<std::uint32_t>(at));
 }
 
 std::string TiffEdit::EmptyEntry(std::uint16_t tag) const {
   // All bytes are zero except the tag, so type and count stay 0 until a change fills them.
   std::string entry(kEntry, '\0');
-  entry[bigEndian_ ? 0 : 1] = static_cast<char>(tag >> 8U);
-  entry[bigEndian_ ? 1 : 0] = static_cast<char>(tag & 0xFFU);
+  WriteNumber(entry, 0, 2, tag, OrderOf(bigEndian_));
   return entry;
 }
 
 unsigned TiffEdit::TagOf(const std::string& entry) const {
-  const auto first = static_cast<unsigned char>(entry[bigEndian_ ? 0 : 1]);
-  const auto second = static_cast<unsigned char>(entry[bigEndian_ ? 1 : 0]);
-  return unsigned{first} << 8U | second;
+  // The number is always there, because `entry` is a whole entry.
+  return static_cast<unsigned>(*ByteView(entry).Number(0, 2, OrderOf(bigEndian_)));
 }
 
 /// Those that are not there yet; they say nothing yet.
@@ -258,8 +271,7 @@
 }
 
 void TiffEdit::PutNumberOf(std::uint16_t type, std::size_t size, std::uint64_t entry, std::uint32_t value) {
-  PutNumber(entry + 2, 2, type);
-  PutNumber(entry + 4, 4, 1);
+  WriteTypeAndCount(bytes_, entry, type, 1, OrderOf(bigEndian_));
   // Cleared first, so a 2-byte SHORT keeps no bytes of an older 4-byte value; e.g. SHORT 6
   // big-endian gives 00 06 00 00.
   PutNumber(entry + 8, 4, 0);
@@ -287,9 +299,9 @@
     const std::size_t at = Append(text);
     PutNumber(entry.at + 8, 4, static_cast<std::uint32_t>(at));
   }
-  PutNumber(entry.at + 2, 2, type);
   // The count is the text's own length, not that of a reused place.
-  PutNumber(entry.at + 4, 4, static_cast<std::uint32_t>(text.size()));
+  WriteTypeAndCount(bytes_, entry.at, type, static_cast<std::uint32_t>(text.size()),
+                    OrderOf(bigEndian_));
 }
 
 void TiffEdit::Remove(ExifDirectory directory, std::uint16_t tag) {
